RunPostedMessages can return while posted messages are still waiting. If toolkit events or deferred deletions caused by the last delivered message post something new, it stays in the queue and is missing from the returned count. A test then checks a half-finished state. Those messages should be delivered and counted too, with -1 returned if the limit or the cap on rounds is reached while messages remain.

RunPostedMessages is meant to deliver toolkit events and posted messages until none is left, including messages posted meanwhile. The present loop does not manage that. The inner `while` stops only when `count()` reaches `limit` or when `DeliverOne` finds the queue empty. After it, the function either returns -1 or breaks, so the outer loop never starts a second round. The last `processEvents` and `sendPostedEvents` calls come after the loop, and nothing looks at the queue again once they have run. A message posted during that pass therefore stays queued, and `count()` does not include it.

Take message A, whose handler calls `deleteLater` on an object, and suppose that a slot connected to the object's `destroyed` signal posts message B. With the default limit, A is delivered and the queue is empty, so the loop breaks. The final deferred deletion then posts B, and the function returns 1 with B still waiting. With the new lines, the pass reports that the toolkit has not settled, another round delivers B, the next pass finds nothing new, and the result is 2.

I move the final pass into a helper, `SettleToolkit`, and call it inside the loop whenever the queue is empty. Simply draining the queue once more after the final pass would only shift the gap, because B can cause toolkit events of its own. An empty queue is not a sufficient answer either. `Waker::event` calls `DeliverOne`, so a message can be both posted and delivered within the pass, and its consequences would still be pending. The helper therefore also compares `delivered` before and after the pass, and it answers true only when the queue is empty and that counter has not moved.

The limit check has to come after the settling pass. Otherwise a message left by that pass could be delivered by the next round's `processEvents` although the limit has already been used up. With limit 1 in the example above, the present code returns 1 and leaves B behind, whereas the new code returns -1, because the limit is reached and a message remains. A message that posts itself again still gives -1 with limit 5, since its next copy is in the queue when the check runs. If the limit is reached but the queue is empty, the function does not report failure. Now that rounds really repeat, the cap of 100000 rounds matters as well, so running out of rounds returns -1 if messages remain and the count otherwise. The comment above the function has to say this.

A test should post A, call RunPostedMessages, and check that the result is 2 and that B has reached its window. The same setup with limit 1 should give -1, and a following call should deliver B and return 1. A chain in which B's handler schedules another deletion that posts a third message would show that settling repeats. A test that relied on a message being left behind would now see it delivered, but that would contradict the purpose of the function.

@@ -100,6 +100,16 @@
   DeliverOne();
   return true;
 }
+
+// Handles the toolkit events and deferred deletions caused by the last messages delivered. True
+// when that neither left a posted message in the queue nor delivered one, so nothing can follow.
+bool SettleToolkit() {
+  Queue& g = L();
+  const std::uint64_t before = g.delivered;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return g.queue.empty() && g.delivered == before;
+}
 }  // namespace
 
 // --- messages ------------------------------------------------------------------
@@ -159,7 +169,8 @@
 
 // Returns how many posted messages were delivered, or -1 when the limit is reached while messages
 // remain. For example, with limit 5 and a message that posts itself again each time it runs, five
-// are delivered and -1 is returned. The outer loop is capped at 100000 rounds.
+// are delivered and -1 is returned. Rounds repeat while toolkit events or deferred deletions bring
+// new messages; after 100000 rounds the loop gives up, also with -1 when messages remain.
 int RunPostedMessages(int limit) {
   EnsureWindowSystem();
   Queue& g = L();
@@ -172,13 +183,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     while (count() < limit && DeliverOne()) {
     }
+    // An empty queue is the end only when the toolkit has nothing to add to it.
+    if (g.queue.empty() && SettleToolkit()) return count();
+    // Checked after settling, so a message posted there is not delivered beyond the limit.
     if (count() >= limit && !g.queue.empty()) return -1;
-    if (g.queue.empty()) break;
-  }
-  // A final pass handles events and deletions caused by the last messages delivered.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return count();
+  }
+  return g.queue.empty() ? count() : -1;
 }
 
 bool PostLayerMessage(Window* w, unsigned message) {
